When text is encoded for the standard fonts, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, because each half of its surrogate pair is replaced separately. A reader then sees two missing characters where the text has one, and the header promises a single "?" for a character that code page 1252 lacks. Such a character should give exactly one "?", so the encoded bytes may be fewer than the UTF-16 units. An unpaired surrogate still gives one "?", and the results of toPrintable and standardFontsEncode stay the same.

The fault is in toWinAnsi. It allocates a QByteArray with one byte for every UTF-16 unit of printable, then loops over the units and writes one byte for each. A character above U+FFFF takes two units in a QString, and winAnsiCode returns 0 for each of them, because surrogates lie neither in the direct ranges nor in the table. So one character that the encoding lacks becomes two question marks. The header says that a character code page 1252 lacks becomes "?", in the singular, so the code breaks its own contract here.

Such characters do reach this function intact. toPrintable recognises a high surrogate followed by a low one and appends both units, while it turns an unpaired surrogate into "?". The two functions therefore disagree on what a character is: toPrintable treats the pair as one, and toWinAnsi treats it as two. In pdf_faces.cpp, toWinAnsi is called when font is null, which is probably the case where no other face could draw the text. That is where the doubled question mark would show up on a receipt.

A concrete input makes this clear. The letter "A" followed by U+1F600 is three units: 0x0041, 0xD83D and 0xDE00. Today toWinAnsi returns the three bytes "A??". With the new code it reads U+0041 and then U+1F600, and returns the two bytes "A?". By contrast, "é€Ω" consists of three characters of one unit each, so it still gives 0xE9, 0x80 and "?".

The smallest repair would be to skip a low surrogate in toWinAnsi when the unit before it is a high one. I decide against it, because the pairing rule already stands in toPrintable, and a second version phrased backwards would be easy to get subtly wrong. I prefer to state the rule once, in a helper named characterAt, which returns the code point at a position and the number of units it occupies. All three public functions then step through text in the same way.

Another option is to convert the whole string with Qt's toUcs4 and loop over the result. That suits toWinAnsi, but not toPrintable. The conversion replaces an unpaired surrogate with U+FFFD, and toPrintable has to print "?" for an unpaired surrogate while it leaves a genuine U+FFFD in place. After the conversion these two cases look the same. It would also build a second buffer for each call, whereas characterAt only reads the units that it is given.

characterAt needs a clear answer for malformed input. If a high surrogate is the last unit, or if the unit after it is not a low surrogate, the helper returns the surrogate's own value with a length of one. The same happens for a low surrogate that it meets on its own. The bounds check on pos + 1 comes before the access to the second unit, so the end of the text is safe. Every call advances by at least one unit, so the loops terminate.

Since the helper yields a char32_t, winAnsiCode has to accept one as well. Otherwise U+1F600 would be truncated to 0xF600, and other code points could even be truncated to a value that has a code. U+100E9, for example, would become 0x00E9 and be encoded as "é". I widen the key type of kSpecials at the same time, so that the search compares two values of the same type. The u'' literals in the table convert to char32_t without any change of value, so the entries themselves can stay as they are. The comment about the direct ranges speaks of the UTF-16 unit, and it should now speak of the code point.

In toPrintable the separate branch for surrogate pairs disappears. A complete pair arrives as one code point of at least 0x10000, so it matches none of the control or surrogate conditions and reaches the final branch. That branch must append all the units of the character, so it takes a QStringView of the right length from source instead of building a QChar from c. A QChar holds only one unit and could not represent the pair.

The CR LF handling needs some care, because the position now moves on before the branches run. After a carriage return, next already points to the following unit, so the test looks at source[next] and skips it if it is a newline. For the input "a\r\n\tb" the present loop gives "a", a newline, a blank and "b", and the new loop gives the same. A carriage return at the end of the text still gives one newline, because next then equals source.size().

standardFontsEncode returns the right answer today, since either half of a pair has no code and the function returns false. I still move it to characterAt, because winAnsiCode now takes a code point and should not be handed half of one. For U+1F600 it looks up the whole value once, finds nothing and returns false. The exemption for the newline is kept.

The one consequence for callers is that the length of the toWinAnsi result no longer always equals the number of UTF-16 units. In the new code the QByteArray reserves printable.size() bytes, which is an upper bound, and then grows by one byte per character. Both pdf_writer.cpp and pdf_faces.cpp store the result in a local named bytes. It still has to be checked that neither of them, nor the width measurement, pairs those bytes with UTF-16 positions.

A test should pin down that "A" plus U+1F600 encodes to "A?", and that two such characters in a row give "??". It should also encode an unpaired high surrogate followed by "A" and expect "?A", with the string built from QChar values, since valid UTF-8 cannot express it. For toPrintable, a pair in the middle of a text should come through unchanged. The scope is code points and not grapheme clusters: an emoji followed by a variation selector is two characters, and it still gives two question marks.

@@ -8,7 +8,7 @@
 namespace {
 
 // The 0x80-0x9F block is where code page 1252 differs from Latin-1.
-constexpr std::array<std::pair<char16_t, unsigned char>, 27> kSpecials{{
+constexpr std::array<std::pair<char32_t, unsigned char>, 27> kSpecials{{
     {u'\u20AC', 0x80}, {u'\u201A', 0x82}, {u'\u0192', 0x83}, {u'\u201E', 0x84}, {u'\u2026', 0x85}, {u'\u2020', 0x86},
     {u'\u2021', 0x87}, {u'\u02C6', 0x88}, {u'\u2030', 0x89}, {u'\u0160', 0x8A}, {u'\u2039', 0x8B}, {u'\u0152', 0x8C},
     {u'\u017D', 0x8E}, {u'\u2018', 0x91}, {u'\u2019', 0x92}, {u'\u201C', 0x93}, {u'\u201D', 0x94}, {u'\u2022', 0x95},
@@ -17,10 +17,10 @@
 }};
 
 // 0 when the character has no code in the encoding.
-unsigned char winAnsiCode(char16_t c)
+unsigned char winAnsiCode(char32_t c)
 {
     // Printable ASCII and the Latin-1 upper half have the same byte value in code page 1252, so
-    // here the code is the UTF-16 unit itself: U+00E9 gives 0xE9. Controls, 0x7F and 0x80–0x9F
+    // here the code is the code point itself: U+00E9 gives 0xE9. Controls, 0x7F and 0x80–0x9F
     // fall through to the table.
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
@@ -33,6 +33,23 @@
         }
     }
     return 0;
+}
+
+// One character of a text: its code point and the number of UTF-16 units it occupies.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. A surrogate without its
+// partner is returned as its own value, one unit long, so the caller decides what it becomes.
+Character characterAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[pos + 1]), 2};
+    }
+    return {static_cast<char32_t>(first.unicode()), 1};
 }
 
 // Pure ASCII has nothing NFC could change, so this lets toPrintable skip the normalisation.
@@ -56,25 +73,26 @@
     // source.
     QString out;
     out.reserve(source.size());
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const char16_t c = source[i].unicode();
-        if (c == u'\n') {
+    qsizetype next = 0;
+    while (next < source.size()) {
+        const qsizetype start = next;
+        const auto [c, units] = characterAt(source, start);
+        next += units;
+        if (c == U'\n') {
             out.append(QLatin1Char('\n'));
-        } else if (c == u'\r') {
+        } else if (c == U'\r') {
             out.append(QLatin1Char('\n'));
-            if (i + 1 < source.size() && source[i + 1] == u'\n') {
-                ++i;
+            // CR LF is one line break.
+            if (next < source.size() && source[next] == u'\n') {
+                ++next;
             }
-        } else if (c == u'\t') {
+        } else if (c == U'\t') {
             out.append(QLatin1Char(' '));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < source.size() && source[i + 1].isLowSurrogate()) {
-            out.append(source[i]);
-            out.append(source[i + 1]);
-            ++i;
         } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || QChar::isSurrogate(c)) {
+            // A surrogate here has no partner: a complete pair arrives as one code point.
             out.append(QLatin1Char('?'));
         } else {
-            out.append(QChar(c));
+            out.append(QStringView(source).mid(start, units));
         }
     }
     return out;
@@ -82,21 +100,28 @@
 
 bool standardFontsEncode(QStringView text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, units] = characterAt(text, i);
         // The newline is a line break in the layout, not a drawn glyph, so it needs no code.
-        if (c != u'\n' && winAnsiCode(c.unicode()) == 0) {
+        if (c != U'\n' && winAnsiCode(c) == 0) {
             return false;
         }
+        i += units;
     }
     return true;
 }
 
 QByteArray toWinAnsi(const QString& printable)
 {
-    QByteArray out(printable.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < printable.size(); ++i) {
-        const unsigned char code = winAnsiCode(printable[i].unicode());
-        out[i] = static_cast<char>(code != 0 ? code : '?');
+    // One byte per character, not per UTF-16 unit: a surrogate pair becomes a single "?", so the
+    // result can be shorter than the text.
+    QByteArray out;
+    out.reserve(printable.size());
+    for (qsizetype i = 0; i < printable.size();) {
+        const auto [c, units] = characterAt(printable, i);
+        const unsigned char code = winAnsiCode(c);
+        out.append(static_cast<char>(code != 0 ? code : '?'));
+        i += units;
     }
     return out;
 }
